The checks that a preset part reply and an IR chunk reply are refused when cut short use messages that have also lost their closing F7. They cannot tell a parser that measures the length from one that only looks for the end byte. Please check that both replies, the one-message preset form and the device notice are refused at every shorter length from seven bytes up while still ending in F7. The one-message preset form should also be shown to be accepted whole. A parser that takes F7 for data would store a wrong byte.

The checks at the end of the preset and IR chunk tests are meant to prove that a short reply is refused, but the messages they use are broken in two ways at once. `m.resize (220)` and `c.resize (204)` simply cut the vector, so the closing F7 goes first. What reaches the parser is both shorter than a whole reply and not properly closed, and a refusal does not say which of the two caused it.

The chunk case is the clearer one, because its comment is wrong. A whole chunk message is 205 bytes: six bytes of header, 198 packed bytes and F7. Resizing it to 204 removes only the F7, so the last group is still complete, although the comment says the message is one byte short of it. A parser that merely insisted on a final F7 would pass this check without ever measuring the data.

The dangerous reply is the one that lost data and still ends in F7, because there the end byte sits where a data byte should be. The last pair of the chunk is 129 and 128, which packs to 02 03 00 at bytes 201 to 203. The present cut hands over 02 03 00 with nothing after it. A closed cut of the same length hands over 02 03 F7, and a parser that took the F7 for data would probably produce 247 instead of 128 as the last byte. The contract of `isReply` says that the F7 is never read as data, so this message must be refused.

The preset part has the same weakness. With a 142-byte scene the packed data is 213 bytes starting at byte 8, so the whole reply is 222 bytes. The present cut to 220 ends on 0x49, the second byte of the last group, with no closing byte. At 221 bytes with F7 restored, the message holds 02 49 and then F7 where 27 belongs. That is the closest wrong length, and it is the one that catches an off-by-one bound.

I put the cutting into a small helper, `cutTo`, which resizes a copy and sets its last byte to F7. Pushing an F7 by hand after each resize would also work, but then every length in the test would be one less than the length of the message it describes. Since the helper works on a copy, the whole message stays available and I can go through every length from seven bytes, the header plus F7, up to one byte short. The parsers and their key counterparts are checked at each length, because the keys are documented to give nothing exactly when the parsers give nothing.

The bound also depends on the form of the preset reply. Without a part byte the scene starts at byte 7, so a whole reply is 221 bytes, exactly the longest cut that the part form must refuse. I therefore build one with `writePreset`, expect slot 17, part 0 and the same scene, and then expect its own shorter lengths to be refused. Together the two forms pin the bound from both sides: a parser that ignored `withPart` when measuring would fail one of them.

The device notice is documented as exactly fifteen bytes, yet the check beside it only tries a longer message of sixteen. The same loop over `restore` covers seven to fourteen bytes. The data bytes near its end are zero, so a loose parser could accept a fourteen-byte message and nothing in the resulting values would look wrong.

I keep the two existing cuts without F7, since a message that lost its end is still a case worth refusing, and I give each a comment that says what it really is. Each new expectation prints its length, because a failure inside a loop over some two hundred lengths is of little use without it. Only the tests change, and the new expectations follow from the documented reply forms, so the parsers should need no change.

@@ -19,6 +19,15 @@
     for (int x : v)
         b.push_back ((uint8_t) x);
     return b;
+}
+
+/** `m` cut to `size` bytes, the last of them the closing F7: a reply that lost data but still
+    ends as a message does, so that only its length can make a parser refuse it. */
+SysexBytes cutTo (SysexBytes m, size_t size)
+{
+    m.resize (size);
+    m.back() = 0xF7;
+    return m;
 }
 } // namespace
 
@@ -298,7 +307,30 @@
     EXPECT_EQ (partKey->part, 2);
     EXPECT_FALSE (reply::presetPart (m, SYX_CMD_CURRENT_PRESET, 142));
     EXPECT_FALSE (reply::presetPartKey (m, SYX_CMD_CURRENT_PRESET, 142));
-    m.resize (220);
+    // Every shorter length, the end byte in place: the F7 is never taken for data.
+    for (size_t size = 7; size < m.size(); ++size)
+    {
+        const auto cut = cutTo (m, size);
+        EXPECT_FALSE (reply::presetPart (cut, SYX_CMD_PRESET, 142)) << size << " bytes";
+        EXPECT_FALSE (reply::presetPartKey (cut, SYX_CMD_PRESET, 142)) << size << " bytes";
+    }
+    // Without a part byte the scene starts a byte earlier: a whole reply is as long as the
+    // longest cut above, and is taken.
+    auto single = request::writePreset (17, scene.data(), scene.size());
+    single[5] = SYX_OP_DATA;
+    ASSERT_EQ (single.size(), m.size() - 1);
+    const auto whole = reply::presetPart (single, SYX_CMD_PRESET, 142, false);
+    ASSERT_TRUE (whole);
+    EXPECT_EQ (whole->slot, 17);
+    EXPECT_EQ (whole->part, 0);
+    EXPECT_EQ (whole->scene, scene);
+    for (size_t size = 7; size < single.size(); ++size)
+    {
+        const auto cut = cutTo (single, size);
+        EXPECT_FALSE (reply::presetPart (cut, SYX_CMD_PRESET, 142, false)) << size << " bytes";
+        EXPECT_FALSE (reply::presetPartKey (cut, SYX_CMD_PRESET, 142, false)) << size << " bytes";
+    }
+    m.resize (220);   // cut with no closing byte
     EXPECT_FALSE (reply::presetPart (m, SYX_CMD_PRESET, 142));
     EXPECT_FALSE (reply::presetPartKey (m, SYX_CMD_PRESET, 142));
 
@@ -318,7 +350,13 @@
     EXPECT_EQ (chunkKey->slot, 23);
     EXPECT_EQ (chunkKey->offset, 576);
     EXPECT_FALSE (reply::irChunkKey (c, SYX_CMD_IR_CURVE));
-    c.resize (204);   // one byte short of the last group and the end
+    for (size_t size = 7; size < c.size(); ++size)
+    {
+        const auto cut = cutTo (c, size);
+        EXPECT_FALSE (reply::irChunk (cut, SYX_CMD_COLLECTION_IR_CURVE)) << size << " bytes";
+        EXPECT_FALSE (reply::irChunkKey (cut, SYX_CMD_COLLECTION_IR_CURVE)) << size << " bytes";
+    }
+    c.resize (204);   // the last group is whole, the closing byte is lost
     EXPECT_FALSE (reply::irChunk (c, SYX_CMD_COLLECTION_IR_CURVE));
     EXPECT_FALSE (reply::irChunkKey (c, SYX_CMD_COLLECTION_IR_CURVE));
 }
@@ -335,6 +373,8 @@
     auto longer = restore;
     longer.insert (longer.end() - 1, 0);
     EXPECT_FALSE (reply::notice (longer));
+    for (size_t size = 7; size < restore.size(); ++size)
+        EXPECT_FALSE (reply::notice (cutTo (restore, size))) << size << " bytes";
     // A loop write acknowledgement is not a notice, and a loop notice is no acknowledgement.
     const auto loopAck = hex ({ 0xF0, 0x43, 0x58, 0x70, 0x18, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0xF7 });
     const auto loopNotice = hex ({ 0xF0, 0x43, 0x58, 0x70, 0x7E, 0x02, 0x18, 0x03, 1, 2, 3, 4, 0, 0, 0xF7 });
